The scenario tests run the client as several users of one workspace, yet who has a file checked out is only ever asked as the user who holds it. The listing's owner is not checked while a file is held, and although a comment says a linked file is held exclusively, no other user tries to take it. Please cover a second user's view: both users see the same owner, a held file is refused to the other user, and each user's local copy changes only through that user's own commands, including after an undone edit.

The ownership checks in these scenarios all take one side. After alice checks out the embedded file, the test reads `checkoutOwner` from a `summary` that alice herself runs. After the check-in it reads the same field from her own summary again. The linked file is treated alike: alice's summary, alice's `mine`, then alice's summary after the undo. A client that reported ownership properly to the holder and wrongly to everybody else would pass every one of these checks.

That matters because a checkout exists for the sake of the other users. The holder already knows that they hold the file. It is the second person who needs `summary` or `list` to name the owner, and who needs `mine` to answer no. The comment in the linked scenario even says that the file is "held exclusively, like an embedded file", but the lines below it only show that alice holds it. Nothing there attempts a competing checkout.

The fixture already has what is needed. `Start` passes `--user` and gives each user a home and data folder of their own, so `CheckoutPath` yields different paths for alice and bob in the same workspace. `Ok`, `No` and `Refused` cover the three kinds of answer: success, a "no" with exit status 1 and `ok` true, and a refusal with exit status 1, `ok` false and at least one error record. I therefore need no change outside this file.

Ownership can be read from three commands, and I want them checked together. `summary` and the listing both carry `checkoutOwner`, while `mine` carries `checkedOutToMe`. Asking all three as both users takes six runs, and writing those out at each step would bury the scenario. So I put them in one member of `CliScenarioTest`, `ExpectHolder`, which takes the OID and the expected owner. The owner is a `Json` value, so a name and null both fit without a second function.

Within `ExpectHolder`, the only thing that depends on the user is the answer of `mine`. If the expected owner equals the user, the run goes through `Ok` and `checkedOutToMe` must be true; otherwise it goes through `No` and the field must be false. With a null owner, both users take the `No` branch. A `SCOPED_TRACE` names the user and the OID, because a bare failure inside a shared loop would not say whose view was wrong.

The listing needs a small lookup of its own. Indexing `files` by position works where a test knows the order, but `ExpectHolder` is called with either OID of a workspace that holds two files. `Listed` searches by `oid` and returns the entry. If the entry is missing it throws with the whole listing in the message, which matches how the fixture ends a test after an unusable run. This is also why the file now includes `<stdexcept>` and `<string>`.

Take the first scenario just after alice's checkout. Under the present line, one run is made and its `checkoutOwner` must be "alice". Under the new lines, bob's summary must also say "alice", both listings must say "alice", alice's `mine` must be true and bob's must be false. The linked file in the same workspace must show null to both users, so a checkout that marked the wrong file, or every file, would now be noticed.

Now suppose that the client filled in `checkoutOwner` only when the owner is the current user. Alice's summary would still print "alice", and the present check would pass. Bob's summary would print null, and `ExpectHolder(oid, "alice")` would fail under a trace that says bob is asking. This is the kind of mistake that the one-sided checks cannot catch, and it is easy to make in a client that takes the user as an option.

The calls to `ExpectHolder` replace one-sided checks in five places, and none of those checks is lost. Alice's summary is one of the six runs, and the null case compares with JSON null, which is what `is_null()` tested. In the linked scenario, alice's true `mine` and the null owner after the undo are both still asked. After the later undo of the embedded file, the pair of alice's `mine` and alice's summary is likewise contained in the new call.

For exclusivity, I let bob try a checkout while alice holds the linked file and expect `Refused`. I then check that alice is still the holder and that the linked file's contents are unchanged. I do not pin the wording of the refusal, because the text probably comes from the host and nothing in these lines fixes it. That the refusal arrives as exit status 1 with error records is my inference from the comment and from how `Refused` is used, so a run has to confirm it.

The embedded file deserves a scenario in which two users take turns. Bob gets a read-only copy of "draft\n", alice checks out and edits, and bob's checkout is refused. After alice's check-in, bob's copy must still read "draft\n", since her run works in her own data folder. Once bob fetches the latest version, he can check the file out, edit nothing and undo. Throughout this, alice's copy must stay read-only with her text in it.

Bob's fetch uses `latest` with `--force`. The linked scenario already shows that a plain `latest` is refused when the copy holds a local edit. Whether a copy that is merely out of date counts as one is not settled by anything I know of here, and I do not want this test to decide it by accident. With `--force` the outcome is clear either way: the copy ends up with the stored contents. I leave the `backup` field unchecked in that step for the same reason.

The second new scenario covers an undone edit. Alice edits her copy and undoes the checkout, so the edit stays on her disk but is not stored. Bob's `get` must then give "stored text\n" and not her edit. When bob checks in his own text, alice's copy must still hold her undone edit, and a plain `latest` must be refused because that really is a local edit. With `--force` she gets bob's text, read-only, and the `backup` path holds what she had.

Both new scenarios also compare the listing's `size` with the length of the text just checked in, asked as the user who did not store it. That ties the listing to the new version and not only to the owner. The cost is more processes, six for each ownership check, so I call `ExpectHolder` only where ownership has just changed or where a refused checkout might have changed it. Steps that only read or copy files keep the checks they have.

@@ -1,6 +1,9 @@
 // The client end to end: each step a run of the qvcfs program, the files on disk checked after
-// every step.
+// every step; who has a file checked out is asked as two users of the one workspace.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/qvcfs/tests/posix/cli_fixture.h"
 
@@ -10,7 +13,33 @@
 using qv::testing::ReadBytes;
 using qv::testing::WriteBytes;
 
-class CliScenarioTest : public CliTest {};
+class CliScenarioTest : public CliTest {
+ protected:
+  // The listing's entry for `oid`, as `user` gets it. A file that is not listed ends the test.
+  Json Listed(const std::string& user, int oid) const {
+    const Json list = Ok(user, {"list"});
+    for (const Json& file : list["files"]) {
+      if (file["oid"] == oid) return file;
+    }
+    throw std::runtime_error("OID " + std::to_string(oid) + " is not in the list of " + user +
+                             ": " + list.dump());
+  }
+
+  // Checks who has `oid` checked out, asked as alice and as bob: `owner` is the user's name, or
+  // null for nobody. Summary and listing name the owner to both, and mine says yes to the owner
+  // alone.
+  void ExpectHolder(int oid, const Json& owner) const {
+    const std::string id = std::to_string(oid);
+    for (const char* user : {"alice", "bob"}) {
+      SCOPED_TRACE(std::string(user) + " asks about OID " + id);
+      EXPECT_EQ(owner, Ok(user, {"summary", id})["checkoutOwner"]);
+      EXPECT_EQ(owner, Listed(user, oid)["checkoutOwner"]);
+      const bool holds = owner == Json(user);
+      const Json mine = holds ? Ok(user, {"mine", id}) : No(user, {"mine", id});
+      EXPECT_EQ(holds, mine["checkedOutToMe"]);
+    }
+  }
+};
 
 TEST_F(CliScenarioTest, AddCheckOutEditCheckInGetElsewhereSummaryAndListing) {
   const fs::path report = Sources() / "report.txt";
@@ -43,7 +72,8 @@
   EXPECT_EQ(copy.string(), checkedOut["path"]);
   EXPECT_TRUE(IsWritable(copy));
   EXPECT_EQ("first version\n", ReadBytes(copy));
-  EXPECT_EQ("alice", Ok("alice", {"summary", std::to_string(oid)})["checkoutOwner"]);
+  ExpectHolder(oid, "alice");
+  ExpectHolder(linkedOid, nullptr);
   const uint32_t firstChecksum = Ok("alice", {"summary", std::to_string(oid)})["checksum"];
 
   // Edit and check in: the edit is stored, the copy keeps it and is read-only again.
@@ -52,7 +82,7 @@
   EXPECT_TRUE(IsReadOnly(copy));
   EXPECT_EQ("second version, longer\n", ReadBytes(copy));
   const Json summary = Ok("alice", {"summary", std::to_string(oid)});
-  EXPECT_TRUE(summary["checkoutOwner"].is_null());
+  ExpectHolder(oid, nullptr);
   EXPECT_NE(firstChecksum, summary["checksum"].get<uint32_t>());
   EXPECT_EQ("report.txt", summary["filename"]);
   EXPECT_EQ(false, summary["linked"]);
@@ -95,11 +125,13 @@
   EXPECT_EQ(notes.string(), linkedCheckout["path"]);
   EXPECT_EQ(true, linkedCheckout["linked"]);
   EXPECT_FALSE(fs::exists(copy));
-  // ... and held exclusively, like an embedded file, until it is undone.
-  EXPECT_EQ("alice", Ok("alice", {"summary", id})["checkoutOwner"]);
-  EXPECT_EQ(true, Ok("alice", {"mine", id})["checkedOutToMe"]);
+  // ... and held exclusively, like an embedded file, until it is undone: another user's checkout
+  // is refused and changes neither the holder nor the file.
+  Refused("bob", {"checkout", id});
+  ExpectHolder(oid, "alice");
+  EXPECT_EQ("linked notes\n", ReadBytes(notes));
   Ok("alice", {"undo", id});
-  EXPECT_TRUE(Ok("alice", {"summary", id})["checkoutOwner"].is_null());
+  ExpectHolder(oid, nullptr);
 
   // Embedding stores the linked file's contents and places a read-only copy.
   Ok("alice", {"embed", id});
@@ -119,8 +151,7 @@
   Ok("alice", {"undo", id});
   EXPECT_TRUE(IsReadOnly(copy));
   EXPECT_EQ("an edit to throw away\n", ReadBytes(copy));
-  EXPECT_EQ(false, No("alice", {"mine", id})["checkedOutToMe"]);
-  EXPECT_TRUE(Ok("alice", {"summary", id})["checkoutOwner"].is_null());
+  ExpectHolder(oid, nullptr);
 
   // The latest version replaces the local edit with the stored contents, read-only, only when
   // told to, and the edit is kept as a backup.
@@ -220,6 +251,75 @@
   EXPECT_TRUE(IsReadOnly(copy));
 }
 
+// Two users of one workspace: a file held by one is refused to the other, and a user's copy
+// changes only by that user's own commands.
+TEST_F(CliScenarioTest, TwoUsersTakeTurnsAndEachKeepsACopyOfTheirOwn) {
+  const fs::path plan = Sources() / "plan.txt";
+  WriteBytes(plan, "draft\n");
+  const int oid = Ok("alice", {"--create", "add", plan.string()})["oid"];
+  const std::string id = std::to_string(oid);
+  const fs::path aliceCopy = CheckoutPath("alice", oid, "plan.txt");
+  const fs::path bobCopy = CheckoutPath("bob", oid, "plan.txt");
+  Ok("bob", {"get", id});
+  EXPECT_EQ("draft\n", ReadBytes(bobCopy));
+  EXPECT_TRUE(IsReadOnly(bobCopy));
+
+  // While alice edits, bob cannot take the file.
+  const std::string edit = "draft, with more lines\n";
+  Ok("alice", {"checkout", id});
+  WriteBytes(aliceCopy, edit);
+  Refused("bob", {"checkout", id});
+  ExpectHolder(oid, "alice");
+  EXPECT_EQ(edit, ReadBytes(aliceCopy));
+
+  // Her check-in frees the file; bob's copy stays as it was until he asks for the new version.
+  EXPECT_EQ(true, Ok("alice", {"checkin", id})["changed"]);
+  ExpectHolder(oid, nullptr);
+  EXPECT_EQ(edit.size(), Listed("bob", oid)["size"].get<size_t>());
+  EXPECT_EQ("draft\n", ReadBytes(bobCopy));
+  Ok("bob", {"latest", id, "--force"});
+  EXPECT_EQ(edit, ReadBytes(bobCopy));
+
+  // Now it is bob's turn; alice's copy is not touched by it.
+  EXPECT_EQ(bobCopy.string(), Ok("bob", {"checkout", id})["path"]);
+  ExpectHolder(oid, "bob");
+  EXPECT_TRUE(IsWritable(bobCopy));
+  EXPECT_TRUE(IsReadOnly(aliceCopy));
+  Ok("bob", {"undo", id});
+  ExpectHolder(oid, nullptr);
+  EXPECT_TRUE(IsReadOnly(bobCopy));
+  EXPECT_EQ(edit, ReadBytes(aliceCopy));
+}
+
+TEST_F(CliScenarioTest, AnUndoneEditStaysWithItsUserWhileAnotherUsersEditIsStored) {
+  const fs::path plan = Sources() / "plan.txt";
+  WriteBytes(plan, "stored text\n");
+  const int oid = Ok("alice", {"--create", "add", plan.string()})["oid"];
+  const std::string id = std::to_string(oid);
+  const fs::path aliceCopy = CheckoutPath("alice", oid, "plan.txt");
+  const fs::path bobCopy = CheckoutPath("bob", oid, "plan.txt");
+  Ok("alice", {"checkout", id});
+  WriteBytes(aliceCopy, "an undone edit\n");
+  Ok("alice", {"undo", id});
+
+  // Bob gets the stored version, not the undone edit, and checks in an edit of his own.
+  Ok("bob", {"get", id});
+  EXPECT_EQ("stored text\n", ReadBytes(bobCopy));
+  const std::string edit = "stored text, edited by the next user\n";
+  Ok("bob", {"checkout", id});
+  WriteBytes(bobCopy, edit);
+  EXPECT_EQ(true, Ok("bob", {"checkin", id})["changed"]);
+  EXPECT_EQ(edit.size(), Listed("alice", oid)["size"].get<size_t>());
+
+  // Alice's undone edit gives way to it only when told to, and is kept as a backup.
+  Refused("alice", {"latest", id});
+  EXPECT_EQ("an undone edit\n", ReadBytes(aliceCopy));
+  const Json latest = Ok("alice", {"latest", id, "--force"});
+  EXPECT_EQ(edit, ReadBytes(aliceCopy));
+  EXPECT_TRUE(IsReadOnly(aliceCopy));
+  EXPECT_EQ("an undone edit\n", ReadBytes(latest["backup"].get<std::string>()));
+}
+
 TEST_F(CliScenarioTest, AnUnknownOidIsRefusedWithTheHostsReason) {
   Ok("alice", {"--create", "list"});
   for (const char* command : {"checkout", "checkin", "get", "latest", "undo", "embed",
